The office tests don't check what happens when the program lets go of the office without ending it. The application component promises that disconnecting leaves the office running, and that a component with AutoQuit asks the office to quit only if it is still connected when it is destroyed. A regression there could close a user's office with open documents, and the tests would still pass. Please cover disconnecting and then connecting again, both to an office that was already running and to one the component started itself. Also cover detaching the workbook and worksheet components, which must not close the workbook.

The tests cover connecting, writing, quitting at the end and failing to connect, but none of them calls Disconnect. That leaves out a distinct ending, because the application component documents Disconnect as letting go of the office without asking it to quit. AutoQuit is documented as applying when the component is destroyed while connected. Together they say that a component which has disconnected must leave the office alone, even with AutoQuit at its default of true.

This matters because the office may belong to the user. If Disconnect started to behave like a quit, or if the destructor stopped looking at the connection, an export could end an office that holds other documents. The present StartsAnOfficeWhenNoneRunsAndAsksItToQuitAtTheEnd would not notice, since it expects the office to go away. I need a test where going away is the failure.

There are two situations to pin down, and each has a natural home. The OfficeTest fixture supplies an office that is already running and sets AutoQuit to false, so it suits a plain disconnect and reconnect on one component. The OfficeStart suite lets the component start the office itself and leaves AutoQuit alone, so it is the place to show that the destructor does not ask a released office to quit.

In the fixture case I write "before" into cell (1, 1), drop the workbooks, call Disconnect and check that Connected() is false. Adding a workbook must then raise EOleException, while Answers on the office's pipe must still be true. After a second NewSheet, cell (1, 1) has to be "empty", because it belongs to a new document, and "after" written there must read back as "after". StartedProcess() must be 0, since the office that was already running is found again.

I clear books_ before disconnecting on purpose. The application keeps weak references to the workbooks it added, and NewSheet sets the visibility and the caption again after the reconnect. If the fixture still held a workbook from the first connection, that second pass could reach an object whose connection has ended. What should happen then is a separate question that the headers do not settle, so the test should not depend on it by accident.

The started-office case needs more care with timing. An office that has wrongly been asked to quit may go on answering for a moment, so a single Answers call right after the component is destroyed could pass by luck. I wait up to 2 seconds for the pipe to go silent and expect that wait to fail. With correct behaviour WaitFor returns false after those 2 seconds. With a wrongful quit it returns true as soon as the pipe stops answering, and the check fails. Two seconds is a compromise between a slow suite and a missed shutdown.

A second component then connects on the same pipe. Its StartedProcess() must be 0, while the first component reported a process id above 0, so the pair shows that the same office is reused rather than replaced. The second component is destroyed while still connected, so its AutoQuit applies and the office should stop answering within 30 seconds, the same limit that the existing test uses. This also places the two AutoQuit outcomes side by side in one test.

Both OfficeStart tests need a private HOME and no DISPLAY or WAYLAND_DISPLAY. Today the existing test sets that up with a temporary folder and three ScopedEnv locals, and it removes the folder by hand in its last line. Copying all of that would be easy to get subtly wrong, so I move it into a small HeadlessHome class. I considered turning OfficeStart into a full fixture, but that would rename the pipe and process id variables throughout the existing test for little gain.

Member order matters in HeadlessHome. The folder has to exist before HOME points at it, so home_ is declared ahead of the ScopedEnv members. The destructor body removes the folder while the variables are still set, and the members restore them afterwards, which matches the order in the existing test. Each test still calls EndGroup before its scope ends, so the office is gone before its profile is. I use the error_code form of remove_all, because a destructor must not throw over a leftover temporary file.

The workbook and worksheet components have a Disconnect of their own, which merely resets the pointer they hold. ComponentsHoldWhatTheyWereAttachedTo currently ends by calling Close through workbook.DefaultInterface(), so the detached state is never looked at after an attachment. I take a copy of the workbook pointer first and then detach both components. Both DefaultInterface() results must be null, and Cells() and Worksheets() must raise EOleException.

The copied pointer then proves that detaching closes nothing: cell (1, 2) of the first worksheet must still read "B1", the text that the test writes earlier through the attached worksheet. For that cell the present lines give no answer after a detach, because the workbook is closed straight away. With the new checks, a Disconnect that closed the document would make the read fail. The test still closes the workbook at the end, now through the copy, so it leaves no more behind than before.

All of these expectations come from the documented contract of the components, so I expect them to hold with the program as it stands. I leave out whether cells obtained before an application disconnect remain usable, since nothing promises either answer. The comment at the top of the tests lists what they cover, so it should mention letting go of the office as well. No existing check is weakened: the quit test keeps its assertions and only takes its environment from HeadlessHome.

@@ -1,6 +1,6 @@
 // The office layer against the real office: connecting to a running one or starting one,
-// documents, cells written and read back through the same connection, the end of the run,
-// and every way the connection can fail.
+// documents, cells written and read back through the same connection, letting go of the
+// office, the end of the run, and every way the connection can fail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,22 @@
 using Rows = std::vector<std::vector<AnsiString>>;
 
 using testsupport::ScopedEnv;
+
+// A profile of its own through HOME, and no display: an office started meanwhile runs
+// headless. The profile is removed at the end, so that office must have ended before.
+class HeadlessHome {
+ public:
+  ~HeadlessHome() {
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+  }
+
+ private:
+  std::filesystem::path home_ = ldtest::MakeTempDir();
+  ScopedEnv h_{"HOME", home_.c_str()};
+  ScopedEnv d_{"DISPLAY", nullptr};
+  ScopedEnv w_{"WAYLAND_DISPLAY", nullptr};
+};
 
 class OfficeTest : public ::testing::Test {
  protected:
@@ -130,7 +146,32 @@
   EXPECT_THROW(worksheet.Cells().set_Item(0, 1, "x"), EOleException);
   // A cell the office refuses (past its last column) is an error with the office's text.
   EXPECT_THROW(worksheet.Cells().set_Item(1, 100000, "x"), EOleException);
-  workbook.DefaultInterface()->Close();
+  // Detached, they hold nothing again; the workbook itself stays open.
+  const _WorkbookPtr book = workbook.DefaultInterface();
+  worksheet.Disconnect();
+  workbook.Disconnect();
+  EXPECT_EQ(worksheet.DefaultInterface(), nullptr);
+  EXPECT_EQ(workbook.DefaultInterface(), nullptr);
+  EXPECT_THROW(worksheet.Cells(), EOleException);
+  EXPECT_THROW(workbook.Worksheets(), EOleException);
+  EXPECT_EQ(book->Worksheets().get_Item(1)->Cells().Text(1, 2), "B1");
+  book->Close();
+}
+
+TEST_F(OfficeTest, DisconnectLeavesTheOfficeRunningForTheNextConnect) {
+  NewSheet()->Cells().set_Item(1, 1, "before");
+  books_.clear();  // no workbook is held past the end of its connection
+  app_->Disconnect();
+  EXPECT_FALSE(app_->Connected());
+  EXPECT_THROW(app_->Workbooks().Add(Variant::Null()), EOleException);
+  EXPECT_TRUE(ldtest::Answers(office_->Pipe()));
+
+  ExcelRange cells = NewSheet()->Cells();  // connects again
+  EXPECT_TRUE(app_->Connected());
+  EXPECT_EQ(app_->StartedProcess(), 0) << "the office was still running";
+  EXPECT_EQ(cells.Kind(1, 1), "empty");
+  cells.set_Item(1, 1, "after");
+  EXPECT_EQ(cells.Text(1, 1), "after");
 }
 
 TEST_F(OfficeTest, AnOfficeThatDiedMakesLaterCallsFail) {
@@ -153,11 +194,7 @@
 
 TEST(OfficeStart, StartsAnOfficeWhenNoneRunsAndAsksItToQuitAtTheEnd) {
   LD_SKIP_WITHOUT_OFFICE();
-  // A profile of its own through HOME, and no display: the office runs headless.
-  auto home = ldtest::MakeTempDir();
-  ScopedEnv h("HOME", home.c_str());
-  ScopedEnv d("DISPLAY", nullptr);
-  ScopedEnv w("WAYLAND_DISPLAY", nullptr);
+  HeadlessHome home;
   std::string pipe = ldtest::UniqueName("start");
   pid_t pid = 0;
   {
@@ -172,7 +209,30 @@
   }  // AutoQuit: the office is asked to quit
   EXPECT_TRUE(ldtest::WaitFor([&] { return !ldtest::Answers(pipe); }, 30));
   ldtest::EndGroup(pid);
-  std::filesystem::remove_all(home);
+}
+
+TEST(OfficeStart, DisconnectLeavesTheStartedOfficeToTheNextConnection) {
+  LD_SKIP_WITHOUT_OFFICE();
+  HeadlessHome home;
+  std::string pipe = ldtest::UniqueName("start");
+  pid_t pid = 0;
+  {
+    TExcelApplication app(nullptr);
+    app.PipeName = pipe;
+    app.Connect();
+    pid = app.StartedProcess();
+    EXPECT_GT(pid, 0);
+    app.Disconnect();
+  }  // AutoQuit, but no longer connected: the office is not asked to quit
+  EXPECT_FALSE(ldtest::WaitFor([&] { return !ldtest::Answers(pipe); }, 2));
+  {
+    TExcelApplication next(nullptr);
+    next.PipeName = pipe;
+    next.Connect();
+    EXPECT_EQ(next.StartedProcess(), 0) << "the office left running is used again";
+  }  // AutoQuit while connected: now it is asked
+  EXPECT_TRUE(ldtest::WaitFor([&] { return !ldtest::Answers(pipe); }, 30));
+  ldtest::EndGroup(pid);
 }
 
 // With a display, the office asks about the unsaved document before it quits, and its
